The PixelCopy sweep that clips against both pictures skips any position that clipCopy refuses, so a wrong refusal passes unnoticed. So does a kept block that is smaller than it should be, because only its bounds are checked. The sweep should fail when a block with pixels in both pictures is refused, or when the kept block is not exactly the overlap. A refused block should also be confirmed empty in the sweep, when clipToSource refuses a block that misses the source, and for the huge copy whose source corner is INT_MIN. The clipping itself should not change.

The weak point is the statement in the sweep that runs `continue` whenever `clipCopy` returns false. It treats a refusal as a position with nothing to test, but the return value is itself a result of the function under test. If `clipCopy` refused all positions, the loop would never reach an expectation and the test would pass. The checks after that statement are also only bounds and a comparison of how far the two corners moved: they say that the block is not outside a picture and that both corners moved by the same amount, and they do not say that it is as large as it should be.

Take x = -1 and sourceX = 4, which the two loops do reach. The block is 40 wide, the target is 30 wide and the source is 20 wide. Offsets 1 to 30 land in the target and offsets 0 to 15 land in the source, so offsets 1 to 15 survive. The right result is a block at x 0, 15 wide, read from sourceX 5. Under the present lines a false return for this input is skipped, and a block only 1 wide at the same corner satisfies the bounds just as well. With the new lines both outcomes fail, because the sweep expects true and exactly `copyOf(0, 0, 15, 1, 5, 0)`.

The opposite example is x = -36 with the same sourceX of 4. The target needs an offset of at least 36 and the source needs one of at most 15, so no pixel survives, although the block meets each picture when taken separately. Here the refusal is correct. The present loop skips it without looking at what is left in the copy, whereas the new loop requires false and an empty rectangle. This is a useful position because it is refused only when both sides are considered together.

The sweep therefore needs an expected answer that does not come from the clipping code. I could compute it with a few max and min expressions, but that would probably repeat the arithmetic of the implementation and could share its mistakes. `offsetsInside` instead tries each offset from 0 up to the block's size and asks whether it lands in the target and in the source. The surviving offsets always form one unbroken run, since each picture admits one run and two runs overlap in at most one. The first offset and the count therefore describe the answer completely.

Another option is to keep the skip and assert that at least some positions were accepted. That would catch a function that refuses everything, but a wrong refusal at a single position would still pass, and so would a block that is cut too short. Comparing each position with its own expected result closes both holes. The existing bounds checks stay, because they state the safety property directly and give a clearer message when it breaks. The trace with x and sourceX is there so that a failure in a nested loop identifies its input.

Refusal also has a second half: the copy must be left empty. The header promises this for `clipToSource` as well as for `clipCopy`, but the existing loop over rejected cases calls only `clipCopy`. I add two blocks that miss a 45 by 63 source, one starting at column 45 and one whose 5 rows start at -5 and so end before row 0. Both must return false and leave an empty rectangle.

The huge copy is the same gap at the ends of the int range. Its source corner is INT_MIN and its width is INT_MAX, so its far edge is at -1 and nothing of it lies in the source. Today only the false return is checked. Its rectangle starts out with a width and height of INT_MAX, so checking `Empty()` afterwards shows that the refusal really cleared it.

The helper uses plain int sums, which is safe because the sweep passes it small numbers; I do not use it for the extreme cases, where its sums could overflow and its loop would be far too long. At most 40 offsets are tried per position, so the extra work is negligible. No production code has to change, since these expectations follow from what the header already promises.

@@ -15,6 +15,25 @@
 
 PixelCopy copyOf(int x, int y, int w, int h, int sourceX, int sourceY) {
     return PixelCopy{PixelRect{x, y, w, h}, sourceX, sourceY};
+}
+
+// The offsets along one axis of a block that land inside both pictures.
+struct Offsets {
+    int first = 0;
+    int count = 0;
+};
+
+// Tries each offset on its own, so that it shares no arithmetic with the clipping under test.
+Offsets offsetsInside(int size, int target, int source, int targetSize, int sourceSize) {
+    Offsets inside;
+    for (int i = 0; i < size; ++i) {
+        const bool inTarget = target + i >= 0 && target + i < targetSize;
+        const bool inSource = source + i >= 0 && source + i < sourceSize;
+        if (!inTarget || !inSource) continue;
+        if (inside.count == 0) inside.first = i;
+        ++inside.count;
+    }
+    return inside;
 }
 
 TEST(PixelCopy, ANegativeOriginCutsTheStartAndMovesTheOtherCorner) {
@@ -43,6 +62,11 @@
         // A rejected copy is left with an empty rectangle.
         EXPECT_TRUE(c.at.Empty());
     }
+    // clipToSource refuses a block that misses the source in the same way.
+    for (PixelCopy c : {copyOf(0, 0, 5, 5, 45, 0), copyOf(0, 0, 5, 5, 0, -5)}) {
+        EXPECT_FALSE(clipToSource(c, 45, 63));
+        EXPECT_TRUE(c.at.Empty());
+    }
 }
 
 // A block whose source start is cut must not then be placed where the cut
@@ -51,7 +75,17 @@
     for (int x = -50; x <= 50; x += 7)
         for (int sourceX = -50; sourceX <= 50; sourceX += 9) {
             PixelCopy c = copyOf(x, 0, 40, 1, sourceX, 0);
-            if (!clipCopy(c, 30, 1, 20, 1)) continue;
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", sourceX " << sourceX);
+            const Offsets inside = offsetsInside(40, x, sourceX, 30, 20);
+            const bool kept = clipCopy(c, 30, 1, 20, 1);
+            // A refusal is right only when no offset lands inside both pictures.
+            EXPECT_EQ(kept, inside.count > 0);
+            if (!kept) {
+                EXPECT_TRUE(c.at.Empty());
+                continue;
+            }
+            // What is kept is the whole overlap, not just some block within it.
+            EXPECT_EQ(c, copyOf(x + inside.first, 0, inside.count, 1, sourceX + inside.first, 0));
             EXPECT_GE(c.at.x, 0);
             EXPECT_GE(c.sourceX, 0);
             EXPECT_LE(c.at.Right(), 30);
@@ -67,6 +101,8 @@
 TEST(PixelCopy, ExtremeCoordinatesNeitherOverflowNorEscape) {
     PixelCopy huge = copyOf(INT_MAX - 5, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 3);
     EXPECT_FALSE(clipCopy(huge, 100, 100, 45, 63));
+    // The source columns end at -1, so the refusal must clear the huge size.
+    EXPECT_TRUE(huge.at.Empty());
     PixelCopy wide = copyOf(-10, 0, INT_MAX, 1, 0, 0);
     ASSERT_TRUE(clipCopy(wide, 100, 1, 45, 1));
     // Cutting 10 columns at the front gives x 0 and sourceX 10, and the 45-wide source then leaves
